The data-set editor tests check the sheet's size as a single number: rows plus columns, or rows times 100 plus columns. A row too few and a column too many can therefore cancel out, and a failure does not say which dimension is wrong. Several checks also join two commands, so a failure does not name the one that did not run. These checks should tell rows from columns and name the failing command. The tests should also cover inserting and deleting in the middle of the sheet, multi-line selections, the one-row and one-column minimum, and the typed size limits.

The weakest point is how the tests look at the sheet's size. RowsAndColumnsChangeByOneWithinTheirLimits compares `Book().MaxRow() + Book().MaxCol()` with sums such as `16383 + 255`, the refused-insert test compares `Book().MaxRow() * 100 + Book().MaxCol()` with 403, and the new-sheet test compares a sum with `16384 + 2`. Each folds two independent facts into one integer.

The sum can hide a real fault. After the two-row deletion the test expects `16383 + 255`, which is 16638. A sheet of 16382 rows and 256 columns also gives 16638, so a DeleteRow that shrank the sheet by both selected rows, followed by a DeleteCol that did not shrink it at all, would pass. If rows and columns are compared as a pair, the same wrong sheet gives (16382, 256) against (16383, 255) and fails, and both numbers are printed.

The sum of the two upper limits is less dangerous. `SetMaxRow` and `SetMaxCol` refuse anything beyond 16384 and 256, so only one pair reaches 16640. A failure would still print one total, though, and the reader would have to work out which command fell short. I therefore want one form for all of these checks, not a fix for only the sums that can cancel.

The second weakness is `ASSERT_TRUE(Run("actnDataSetsInsertRow") && Run("actnDataSetsInsertCol"))` and similar lines. When the first command does not run, the second is skipped, and the assertion reports only that the whole expression is false. In the limits test this sits inside a loop that runs twice, so even the round is unknown.

For the size I add a small alias `Size` for `std::pair<int, int>` and a helper `SheetSize()` that returns rows first, then columns. GoogleTest prints a pair as its two members, so no printer of our own is needed. `QSize` would be the obvious Qt type, but it puts width before height, while the sheet's own calls give the row first, and its failure output would be less readable. Two separate assertions at each place would work too, but they would double the lines in tests that check the size after each step.

For the commands I add `RunAll`, which takes a list of action names and returns a `testing::AssertionResult`. It stops at the first command that does not run and puts that name into the message. A void helper with assertions inside would end only itself, and the test would carry on with a sheet in the wrong state. With a result, `ASSERT_TRUE` still stops the test where it does today. Where the state between two commands matters, I call `Run` for each and check the size in between.

The limits test then reads as a sequence. From 16383 by 255, the first InsertRow must give (16384, 255) and InsertCol (16384, 256), with no information box yet. Running both again must leave the size and the moved cells alone and produce exactly the two messages about the maximum. The deletion from the full size stays as well, now with the sheet checked after the row command and again after the column command, and so does the case where no cell is selected.

The minimum deserves a test of its own. Today it is appended to the upper-limit test by `SetMaxRow(2)` and `SetMaxCol(1)`, and its last size check looks at `MaxRow()` alone, so the column count is never confirmed. An editor opened at 2 by 1 reaches the same state directly. The first DeleteRow gives (1, 1) silently, DeleteCol reports the column minimum, and another round reports rows and then columns. That is the same message order as today. One insert of each kind afterwards shows that a sheet at its minimum can still grow to (2, 2).

Everything in the limits test happens at the sheet's first row and column, so a command that ignored the selected position and always worked at the top left would go unnoticed. A new case therefore selects row 2, column 2 of a small sheet. With a, b above c, d, inserting a row must leave a, b in place and put c, d on row 3, and inserting a column must separate a from b. Deleting the two new lines must bring the original block back.

Selections over several lines need a case too. The refused-insert test already implies that an insert moves cells by every selected line: with four rows grown to five, moving down by one would fit, yet a three-row selection is refused. The deletion case says that two rows go while the size drops by one. So I expect a two-row selection in an 8 by 7 sheet to push the cells down by two while the size becomes (9, 7), and likewise for columns and for deletion. I set the selection again before each command in these small-sheet cases, because whether it stays put after an insert is not what they are meant to settle.

The refused insert itself should prove more than a size and an unmodified flag. `InsertRows` promises that nothing changes on refusal, so I compare all twelve cells with what was put in. Then I select a single cell and repeat both commands on the same sheet. One line does fit after growing, so the size must go from (4, 3) to (5, 4), the cells must move by one, the sheet must count as modified, and no further error may appear. This separates a refusal caused by the selection's extent from one that would refuse every insert.

The list of commands that mark the sheet modified holds only paste, cut and delete, although inserting a row or column changes the sheet just as much. I add both inserts to that loop, which already names the action on failure. I leave the delete-line commands out, because the example data set probably has a single row, and DeleteRow there would only meet the minimum and not change anything.

For typed sizes, the existing case types 20000 rows, far above the limit, and never tries the column limit. `TWParameters` lowers a size above its limit to that limit, so 16385 by 3 must open as (16384, 3), and 4 by 257 must become (4, 256). I also type both limits exactly and then 1 by 1, since an off-by-one in the comparison would show there. The remaining size checks in the import, sample and new-sheet tests gain the column count, which follows from the sizes those tests open with and the one column inserted before the import.

No check is lost in the process. The removed sums are replaced by comparisons that are at least as strict, the message lists stay whole, and the single-row deletion check at the bottom becomes a check of both dimensions. The only new includes are `<initializer_list>` for the list of actions and `<utility>` for the pair. What still has to be checked is that the multi-line column insert behaves like the row insert in a successful case. The refused column insert points that way, since moving column 3 by only one would have fitted.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ferrant/ferrant.h"
 #include "shell/windows/application.h"
@@ -81,6 +83,20 @@
   TF2Book& Book() { return *WFerrant->Book(); }
   bool Run(const char* action) { return WFerrant->Actions().Execute(WFerrant->Actions().Find(action)); }
 
+  // Runs the commands in turn up to the first that does not run, which the
+  // failure then names.
+  testing::AssertionResult RunAll(std::initializer_list<const char*> actions) {
+    for (const char* action : actions) {
+      if (!Run(action)) return testing::AssertionFailure() << action << " did not run";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Rows, then columns: compared as a pair, so that a row too few cannot make
+  // up for a column too many.
+  using Size = std::pair<int, int>;
+  Size SheetSize() { return {Book().MaxRow(), Book().MaxCol()}; }
+
   void Put(const QList<QStringList>& rows) {
     for (int row = 0; row < rows.size(); ++row) {
       for (int col = 0; col < rows[row].size(); ++col)
@@ -157,35 +173,121 @@
   EXPECT_TRUE(Enabled("FileNewDataSet"));
 }
 
-TEST_F(FerrantWindowTest, RowsAndColumnsChangeByOneWithinTheirLimits) {
+TEST_F(FerrantWindowTest, RowsAndColumnsChangeByOneUpToTheirLimits) {
   OpenEditor(16383, 255);
   Put({{"a", "b"}, {"c", "d"}});
   Book().SetSelection(1, 1, 1, 1);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Run("actnDataSetsInsertRow") && Run("actnDataSetsInsertCol"));
-  EXPECT_EQ(Book().MaxRow() + Book().MaxCol(), 16384 + 256);
-  EXPECT_EQ(Cells(3, 2), (QList<QStringList>{{"", ""}, {"", "a"}, {"", "c"}}));
+  ASSERT_TRUE(Run("actnDataSetsInsertRow"));
+  EXPECT_EQ(SheetSize(), Size(16384, 255));
+  ASSERT_TRUE(Run("actnDataSetsInsertCol"));
+  EXPECT_EQ(SheetSize(), Size(16384, 256));
+  const QList<QStringList> moved = {{"", "", ""}, {"", "a", "b"}, {"", "c", "d"}};
+  EXPECT_EQ(Cells(3, 3), moved);
+  EXPECT_TRUE(prompt_.informations.isEmpty());
+
+  // At the limits each command only says so.
+  ASSERT_TRUE(RunAll({"actnDataSetsInsertRow", "actnDataSetsInsertCol"}));
+  EXPECT_EQ(SheetSize(), Size(16384, 256));
+  EXPECT_EQ(Cells(3, 3), moved);
   EXPECT_EQ(prompt_.informations, (QStringList{"Достигнуто максимальное количество строк",
                                                "Достигнуто максимальное количество столбцов"}));
 
   // A two-row selection deletes both rows, and the sheet shrinks by one.
   Book().SetSelection(1, 1, 2, 1);
-  ASSERT_TRUE(Run("actnDataSetsDeleteRow") && Run("actnDataSetsDeleteCol"));
-  EXPECT_EQ(Book().MaxRow() + Book().MaxCol(), 16383 + 255);
+  ASSERT_TRUE(Run("actnDataSetsDeleteRow"));
+  EXPECT_EQ(SheetSize(), Size(16383, 256));
+  EXPECT_EQ(Cells(2, 3), (QList<QStringList>{{"", "c", "d"}, {"", "", ""}}));
+  ASSERT_TRUE(Run("actnDataSetsDeleteCol"));
+  EXPECT_EQ(SheetSize(), Size(16383, 255));
   EXPECT_EQ(Cells(1, 2), (QList<QStringList>{{"c", "d"}}));
 
   // With no cell selected nothing goes, and the sheet keeps its size.
   Book().SetSelection(2, 1, 1, 2);
-  ASSERT_TRUE(Run("actnDataSetsDeleteRow") && Run("actnDataSetsDeleteCol"));
-  EXPECT_EQ(Book().MaxRow() + Book().MaxCol(), 16383 + 255);
-
-  Book().SetMaxRow(2);
-  Book().SetMaxCol(1);
+  ASSERT_TRUE(RunAll({"actnDataSetsDeleteRow", "actnDataSetsDeleteCol"}));
+  EXPECT_EQ(SheetSize(), Size(16383, 255));
+  EXPECT_EQ(Cells(1, 2), (QList<QStringList>{{"c", "d"}}));
+  EXPECT_EQ(prompt_.informations.size(), 2);
+}
+
+TEST_F(FerrantWindowTest, TheLastRowAndTheLastColumnStay) {
+  OpenEditor(2, 1);
   Book().SetSelection(1, 1, 1, 1);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Run("actnDataSetsDeleteRow") && Run("actnDataSetsDeleteCol"));
-  EXPECT_EQ(Book().MaxRow(), 1);
-  EXPECT_EQ(prompt_.informations.mid(2), (QStringList{"Достигнуто минимальное количество столбцов",
-                                                      "Достигнуто минимальное количество строк",
-                                                      "Достигнуто минимальное количество столбцов"}));
+  ASSERT_TRUE(Run("actnDataSetsDeleteRow"));
+  EXPECT_EQ(SheetSize(), Size(1, 1));
+  EXPECT_TRUE(prompt_.informations.isEmpty());
+  ASSERT_TRUE(Run("actnDataSetsDeleteCol"));
+  EXPECT_EQ(SheetSize(), Size(1, 1));
+  EXPECT_EQ(prompt_.informations, QStringList{"Достигнуто минимальное количество столбцов"});
+
+  ASSERT_TRUE(RunAll({"actnDataSetsDeleteRow", "actnDataSetsDeleteCol"}));
+  EXPECT_EQ(SheetSize(), Size(1, 1));
+  EXPECT_EQ(prompt_.informations, (QStringList{"Достигнуто минимальное количество столбцов",
+                                               "Достигнуто минимальное количество строк",
+                                               "Достигнуто минимальное количество столбцов"}));
+
+  // The smallest sheet still grows.
+  Book().SetSelection(1, 1, 1, 1);
+  ASSERT_TRUE(RunAll({"actnDataSetsInsertRow", "actnDataSetsInsertCol"}));
+  EXPECT_EQ(SheetSize(), Size(2, 2));
+  EXPECT_EQ(prompt_.informations.size(), 3);
+}
+
+// What lies above and left of the selected cell keeps its place.
+TEST_F(FerrantWindowTest, ANewRowOrColumnStandsBeforeTheSelectedCell) {
+  TWFerrant& editor = OpenEditor(6, 5);
+  Put({{"a", "b"}, {"c", "d"}});
+  Book().SetSelection(2, 2, 2, 2);
+  ASSERT_TRUE(Run("actnDataSetsInsertRow"));
+  EXPECT_EQ(SheetSize(), Size(7, 5));
+  EXPECT_EQ(Cells(3, 2), (QList<QStringList>{{"a", "b"}, {"", ""}, {"c", "d"}}));
+  EXPECT_TRUE(editor.Modified());
+
+  Book().SetSelection(2, 2, 2, 2);
+  ASSERT_TRUE(Run("actnDataSetsInsertCol"));
+  EXPECT_EQ(SheetSize(), Size(7, 6));
+  EXPECT_EQ(Cells(3, 3), (QList<QStringList>{{"a", "", "b"}, {"", "", ""}, {"c", "", "d"}}));
+
+  // Deleting the two new lines gives the sheet back as it was.
+  Book().SetSelection(2, 2, 2, 2);
+  ASSERT_TRUE(Run("actnDataSetsDeleteRow"));
+  EXPECT_EQ(SheetSize(), Size(6, 6));
+  EXPECT_EQ(Cells(2, 3), (QList<QStringList>{{"a", "", "b"}, {"c", "", "d"}}));
+  Book().SetSelection(2, 2, 2, 2);
+  ASSERT_TRUE(Run("actnDataSetsDeleteCol"));
+  EXPECT_EQ(SheetSize(), Size(6, 5));
+  EXPECT_EQ(Cells(3, 2), (QList<QStringList>{{"a", "b"}, {"c", "d"}, {"", ""}}));
+}
+
+// The cells move by every selected line, while the size changes by one.
+TEST_F(FerrantWindowTest, ASelectionOfSeveralLinesMovesTheCellsByAllOfThem) {
+  OpenEditor(8, 7);
+  Put({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+  Book().SetSelection(2, 1, 3, 1);
+  ASSERT_TRUE(Run("actnDataSetsInsertRow"));
+  EXPECT_EQ(SheetSize(), Size(9, 7));
+  EXPECT_EQ(Cells(5, 3), (QList<QStringList>{
+                             {"a", "b", "c"}, {"", "", ""}, {"", "", ""}, {"d", "e", "f"}, {"g", "h", "i"}}));
+  Book().SetSelection(1, 2, 1, 3);
+  ASSERT_TRUE(Run("actnDataSetsInsertCol"));
+  EXPECT_EQ(SheetSize(), Size(9, 8));
+  EXPECT_EQ(Cells(5, 5), (QList<QStringList>{{"a", "", "", "b", "c"},
+                                             {"", "", "", "", ""},
+                                             {"", "", "", "", ""},
+                                             {"d", "", "", "e", "f"},
+                                             {"g", "", "", "h", "i"}}));
+
+  Book().SetSelection(2, 1, 3, 1);
+  ASSERT_TRUE(Run("actnDataSetsDeleteRow"));
+  EXPECT_EQ(SheetSize(), Size(8, 8));
+  EXPECT_EQ(Cells(3, 5), (QList<QStringList>{{"a", "", "", "b", "c"},
+                                             {"d", "", "", "e", "f"},
+                                             {"g", "", "", "h", "i"}}));
+  Book().SetSelection(1, 2, 1, 3);
+  ASSERT_TRUE(Run("actnDataSetsDeleteCol"));
+  EXPECT_EQ(SheetSize(), Size(8, 7));
+  EXPECT_EQ(Cells(3, 3), (QList<QStringList>{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
+  EXPECT_TRUE(prompt_.errors.isEmpty());
+  EXPECT_TRUE(prompt_.informations.isEmpty());
 }
 
 // Growing the sheet first, an insert that the sheet refuses takes the new
@@ -194,12 +296,25 @@
   TWFerrant& editor = OpenEditor(4, 3);
   Put({{}, {}, {"a", "", "b"}, {"c"}});
   Book().SetSelection(1, 1, 3, 2);
-  ASSERT_TRUE(Run("actnDataSetsInsertRow") && Run("actnDataSetsInsertCol"));
+  ASSERT_TRUE(RunAll({"actnDataSetsInsertRow", "actnDataSetsInsertCol"}));
   EXPECT_EQ(prompt_.errors,
             (QStringList{"Строки не вставлены: заполненные ячейки внизу таблицы вышли бы за ее пределы",
                          "Столбцы не вставлены: заполненные ячейки справа вышли бы за пределы таблицы"}));
-  EXPECT_EQ(Book().MaxRow() * 100 + Book().MaxCol(), 403);
+  EXPECT_EQ(SheetSize(), Size(4, 3));
+  EXPECT_EQ(Cells(4, 3), (QList<QStringList>{{"", "", ""}, {"", "", ""}, {"a", "", "b"}, {"c", "", ""}}));
   EXPECT_FALSE(editor.Modified());
+
+  // A single line finds room in the same sheet once that has grown.
+  Book().SetSelection(1, 1, 1, 1);
+  ASSERT_TRUE(RunAll({"actnDataSetsInsertRow", "actnDataSetsInsertCol"}));
+  EXPECT_EQ(SheetSize(), Size(5, 4));
+  EXPECT_EQ(Cells(5, 4), (QList<QStringList>{{"", "", "", ""},
+                                             {"", "", "", ""},
+                                             {"", "", "", ""},
+                                             {"", "a", "", "b"},
+                                             {"", "c", "", ""}}));
+  EXPECT_EQ(prompt_.errors.size(), 2);
+  EXPECT_TRUE(editor.Modified());
 }
 
 // The whole sheet, not only what lies right of and below the view's corner.
@@ -217,11 +332,12 @@
   TWFerrant& editor = OpenEditor(4, 4);
   Put({{"1", "2"}});
   Book().SetSelection(1, 1, 1, 2);
-  ASSERT_TRUE(Run("actnEditCopy") && Run("actnEditSelectAll"));
+  ASSERT_TRUE(RunAll({"actnEditCopy", "actnEditSelectAll"}));
   EXPECT_EQ(Selection(), (CellRange{1, 1, 4, 4}));
   EXPECT_EQ(editor.windowTitle(), "Табличный процессор");
 
-  for (const char* action : {"actnEditPaste", "actnEditCut", "actnEditDelete"}) {
+  for (const char* action : {"actnEditPaste", "actnEditCut", "actnEditDelete", "actnDataSetsInsertRow",
+                             "actnDataSetsInsertCol"}) {
     editor.OpenDataSet(ExampleDataSet());
     EXPECT_FALSE(editor.Modified());
     Book().SetSelection(1, 1, 1, 1);
@@ -315,7 +431,7 @@
   // A file of the system's own types is not read, and nothing changes.
   ASSERT_TRUE(Run("actnDataSetsInsertRow"));
   ASSERT_TRUE(Run("actnFileImport"));
-  EXPECT_EQ(Book().MaxRow(), 4);
+  EXPECT_EQ(SheetSize(), Size(4, 3));
   EXPECT_EQ(editor.windowTitle(), "Табличный процессор*");
   EXPECT_EQ(Window().StatusText(), "Файл: " + File("book.xls"));
 
@@ -328,7 +444,7 @@
   EXPECT_EQ(Window().StatusText(), "Файл: " + File("BOOK.XLS"));
 
   // A cancelled dialog still ends the step as done.
-  ASSERT_TRUE(Run("actnDataSetsInsertRow") && Run("actnFileImport"));
+  ASSERT_TRUE(RunAll({"actnDataSetsInsertRow", "actnFileImport"}));
   EXPECT_EQ(editor.windowTitle(), "Табличный процессор");
 
   // An unreadable workbook is reported; the sheet, the caption, the status
@@ -404,7 +520,7 @@
                                             "Сформировать файл с выбранными данными ?"}));
   EXPECT_EQ(Cells(4, 3),
             (QList<QStringList>{{"2", "3", "c"}, {"5", "6", "e"}, {"tail", "", ""}, {"", "", ""}}));
-  EXPECT_EQ(Book().MaxRow(), 6);
+  EXPECT_EQ(SheetSize(), Size(6, 3));
   EXPECT_EQ(Selection(), (CellRange{1, 1, 2, 2}));
   EXPECT_TRUE(editor.Modified());
   EXPECT_TRUE(prompt_.fileDialogs.isEmpty());
@@ -441,17 +557,38 @@
   Window().SetStatusText("Файл: old");
   AnswerParameters("9", "9", "", false);
   editor.NewDataSet();
-  EXPECT_EQ(Book().MaxRow(), 7);
+  EXPECT_EQ(SheetSize(), Size(7, 3));
   EXPECT_EQ(Window().StatusText(), "Файл: old");
 
   AnswerParameters("20000", "2", "новое", true);
   editor.NewDataSet();
   EXPECT_EQ(shown_, (QStringList{"7", "3", "Рост и вес", "editable"}));
-  EXPECT_EQ(Book().MaxRow() + Book().MaxCol(), 16384 + 2);
+  EXPECT_EQ(SheetSize(), Size(16384, 2));
   EXPECT_EQ(Book().Get_TextRC(1, 2), "");
   EXPECT_EQ(Book().Sheet().ColumnHeading(2), "B");
   EXPECT_EQ(Window().StatusText(), "Файл: ");
   EXPECT_EQ(Book().toolTip(), "новое");
+}
+
+// A size typed beyond its limit is lowered to it; the other one is taken as
+// typed.
+TEST_F(FerrantWindowTest, EachTypedSizeIsLoweredToItsOwnLimit) {
+  TWFerrant& editor = OpenEditor(16385, 3);
+  EXPECT_EQ(SheetSize(), Size(16384, 3));
+
+  AnswerParameters("4", "257", "", true);
+  editor.NewDataSet();
+  EXPECT_EQ(shown_, (QStringList{"16384", "3", "", "editable"}));
+  EXPECT_EQ(SheetSize(), Size(4, 256));
+
+  // The limits themselves and the smallest sheet are taken as typed.
+  AnswerParameters("16384", "256", "", true);
+  editor.NewDataSet();
+  EXPECT_EQ(shown_, (QStringList{"4", "256", "", "editable"}));
+  EXPECT_EQ(SheetSize(), Size(16384, 256));
+  AnswerParameters("1", "1", "", true);
+  editor.NewDataSet();
+  EXPECT_EQ(SheetSize(), Size(1, 1));
 }
 
 TEST_F(FerrantWindowTest, TheCalculationPanelOpensItsDataSetInTheEditor) {
